The colour picker offers hues 0 to 12, but a colour code can carry hue 13, 14 or 15. When the picker opens on such a code, the hue bar silently stands at white and the value below it reads C. Pressing OK then replaces the hue, and nothing has warned the user.

While white stands in for such a hue, the picker should say so at the hue bar, its value and the OK button: which hue was set, what is shown, and what OK and Abort will do. The value should also stand out visibly. The resulting colours must stay as they are.

The high nibble of a colour code can hold 0 to 15, but HueMax is 12, so the hue bar has no position for 13, 14 or 15. FormShow passes StartColor_ >> 4 straight to TrackHue->setValue and relies on the slider to clamp it. The existing comment says this is deliberate, because the clock shows those hues as white as well. The clamping itself is therefore fine, but the user is never told about it.

The silence matters because of done. With mrOk it stores CurrentCode(), which is built from where the bars stand, and with any other result it stores StartColor_. For an ordinary start colour, OK without touching a bar gives back the same code. For a hue above 12 it gives back a different one, so a user who opens the picker, changes nothing and confirms has still changed the stored hue.

Take 0xD5 as the start colour. The hue nibble is 13, the slider clamps it to 12, and the brightness bar goes to 5. ShowValues writes C under the hue bar and 5 under the brightness bar. OK then gives 0xC5 and Abort gives 0xD5. Nothing in the lines that fill the bars and labels reveals that the D was ever there.

One way out would be to make OK return StartColor_ when the bars have not been moved. I decide against it, because the class documents ExitColor as the bars' code after OK, and callers may rely on getting a hue that the picker offers. Extending the bar to 15 is no better: it would offer three more positions that all mean white. The results are defensible as they are, and what is missing is the message.

The next question is where the message goes. The window title already carries the " (off)" suffix and is compared or reused through OrgCaption, so I do not want a second kind of suffix there. A message box on opening would be out of proportion for a small preview tool, and it would interrupt every caller that shows the picker. A tooltip on the controls concerned fits better, and it needs no change to the layout.

A tooltip alone is easy to miss, so the hue digit also turns red while the message applies. That gives the user a reason to point at it. I put the same tooltip on the hue bar, on the digit and on the OK button, since OK is where the replacement takes effect. The bar gets the text as its accessible description too, because a colour and a hover text are of little help to someone using a screen reader.

The message has to name both hues and both outcomes. For 0xD5 it reads "Hue D is not on the bar. The bar shows white (C) instead." and, on a second line, "OK sets hue C. Abort keeps hue D." I use hexadecimal digits because that is what the value labels show, so the C in the message matches the C below the bar. To keep the two in step, the formatting moves into HexDigit, which the labels and the message share.

The condition can be derived without remembering anything: the start hue is greater than HueMax and the bar currently stands at HueMax. ReplacedHueText returns an empty string otherwise. If the user moves the bar from 12 to 11, the message disappears and the digit returns to its normal colour, because the hue is now the user's own choice. If the bar goes back to 12, the message returns, and it is still accurate, since OK would again give C in place of D. Keeping a separate "has moved" flag would need a new member and would gain nothing.

ShowValues is the right place to apply this. FormShow calls it after placing the bars, and TrackChange calls it on each move, so the message follows the bar in both situations. It also has to clear old state, because the picker is made once and shown repeatedly. With an empty text, MarkReplacedHue empties the tooltips and the description and sets a default QPalette, which makes the digit inherit its colour again. A later show with 0x35 therefore does not keep the warning from 0xD5.

The boundary deserves care. Hue 12 is a regular position, so 0xC5 must give no message even though the bar stands at HueMax; the check startHue <= HueMax takes care of that. Brightness needs no counterpart, because the low nibble is at most 15 and ValMax is 15. Moving only the brightness bar leaves the message in place, which is correct, as the hue is still being replaced.

Both sentences go through TranslateText, like the title suffix, and the digits are filled in afterwards so that a translation can place them freely. I keep them as two texts joined by a line break, so neither entry has to contain a newline itself. TranslateText gives the source text back when there is no entry, so the English wording appears until the language files have one. Those files probably need the two new entries, which has to be handled separately.

A test should open the picker with 0xD5 and check that the hue label still reads C, that the tooltip on TrackHue, LabHue and ButOk is not empty and names D and C, and that OK gives 0xC5 while Abort gives 0xD5. It should then move the hue bar to 11 and expect empty tooltips. Opening with 0xC5 should give no message, and reopening with an ordinary colour after 0xD5 should show no leftover. It is also worth confirming that opening emits no ChangeColor, since the message is set while the tracks are detached.

@@ -28,6 +28,11 @@
 constexpr int HueMax = 12;
 constexpr int ValMax = 15;
 
+// A hue or a brightness as the picker writes it: one hexadecimal digit.
+QString HexDigit(int value) {
+    return QString::number(value, 16).toUpper();
+}
+
 QSlider* MakeTrack(QWidget* parent, const char* name, int x, int max, int pageStep) {
     auto* track = new QSlider(Qt::Vertical, parent);
     track->setObjectName(QString::fromLatin1(name));
@@ -46,6 +51,39 @@
     label->setGeometry(x, 168, 32, 13);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the user is to know while the hue bar, standing at `hue`, shows white
+// in place of a start hue it does not offer (13..15): OK would change the
+// hue although nobody moved the bar. Empty when the bar replaces nothing.
+QString ReplacedHueText(uint8_t startColor, int hue) {
+    const int startHue = startColor >> 4;
+    if (startHue <= HueMax || hue != HueMax) return QString();
+
+    const QString wanted = HexDigit(startHue);
+    const QString shown = HexDigit(hue);
+    const QString state =
+        TranslateText(QStringLiteral("Hue %1 is not on the bar. The bar shows white (%2) instead."))
+            .arg(wanted, shown);
+    const QString outcome =
+        TranslateText(QStringLiteral("OK sets hue %1. Abort keeps hue %2.")).arg(shown, wanted);
+    return state + u'\n' + outcome;
+}
+
+// Puts `text` on the controls it concerns and shows the hue's value in red,
+// so that the user has a reason to look for it. An empty `text` takes both
+// away again.
+void MarkReplacedHue(QSlider& track, QLabel& value, QPushButton& ok, const QString& text) {
+    track.setToolTip(text);
+    value.setToolTip(text);
+    ok.setToolTip(text);
+    // A screen reader does not see the red value; it reads this at the bar.
+    track.setAccessibleDescription(text);
+
+    // A palette without colours of its own lets the label inherit them.
+    QPalette pal;
+    if (!text.isEmpty()) pal.setColor(QPalette::WindowText, QColor(Qt::red));
+    value.setPalette(pal);
 }
 
 } // namespace
@@ -143,6 +181,9 @@
 }
 
 void TSetColor::done(int result) {
+    // OK takes the bars as they stand, also where white replaces a start hue
+    // the bar does not offer; ShowValues has told the user. Any other way of
+    // closing gives the start colour back with the hue it came with.
     ExitColor_ = result == mrOk ? CurrentCode() : StartColor_;
     QDialog::done(result);
 }
@@ -172,7 +213,8 @@
     // Only the user's moves are previews; putting the start colour on the
     // bars must not write to the clock.
     AttachTracks(false);
-    // The slider clamps a hue above 12 to white, as the clock shows it.
+    // The slider clamps a hue above 12 to white, as the clock shows it;
+    // ShowValues tells the user that the bar stands for another hue.
     TrackHue->setValue(StartColor_ >> 4);
     TrackVal->setValue(StartColor_ & 0x0F);
     ShowValues();
@@ -180,8 +222,12 @@
 }
 
 void TSetColor::ShowValues() {
-    LabVal->setText(QString::number(TrackVal->value(), 16).toUpper());
-    LabHue->setText(QString::number(TrackHue->value(), 16).toUpper());
+    LabVal->setText(HexDigit(TrackVal->value()));
+    LabHue->setText(HexDigit(TrackHue->value()));
+    // Set on every change: the text goes when the user picks another hue, and
+    // nothing of it is left when the picker shows again with a regular colour.
+    MarkReplacedHue(*TrackHue, *LabHue, *ButOk,
+                    ReplacedHueText(StartColor_, TrackHue->value()));
     if (CanOff_ && CurrentCode() == 0)
         setWindowTitle(OrgCaption + TranslateText(QStringLiteral(" (off)")));
     else
